When the menu journey test stalls, its failure output says too little, and the test does not stop where it should. A failed wait for a screen prints just the wanted state number, and the test then carries on against the wrong screen. A failed click or a failed return home prints only the expression that was false. These failures should end the test at once and say where the game stands: frames run, current state, screen phase, whether it has ended and whether message boxes appeared. A failed exit should report the same, and an unsaved picture should name its full path.

The waiting helper, waitfor, is a void function with ASSERT_TRUE inside it. In GoogleTest a fatal assertion returns from the function that contains it, not from the test that called that function. So when waitfor fails, it records a failure and returns, and the test body goes on to its next line as if the screen were up.

The step to the activities screen shows why this matters. If waitfor(1) fails today, the next statement reads screenscene->pos.y, which dereferences a pointer that may well be null when a screen has not loaded. If the pointer is valid, the test compares the position of whatever scene is current, saves that scene as activities.png, and looks for butbka.lwo on it. One stall then probably yields several failures, and a misleading picture as well.

The second weakness is the text. When waitfor fails it adds only "state " and the number it was given, which is the state the test wanted and not the state the game is in. The clickon helper returns a plain bool, so a failed click prints the call and false. The two direct checks of g.rununtil(0, 200) have the same problem. None of these messages separates a screen stuck in its intro from a game that has ended, and those two need quite different investigations.

I want the helpers to return testing::AssertionResult and the test body to do the asserting. ASSERT_TRUE accepts that type directly and prints the message it carries, and because the macro then stands in the test body, a failure leaves the test. The existing ASSERT_TRUE(clickon(...)) lines gain the better message without being touched. The alternative is to keep waitfor void and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test too, but clickon already follows the pattern of returning a result for the caller to assert, and two conventions in one small fixture would be awkward.

The description of the game goes into one fixture function, standing, so that the messages agree. It gives the number of frames run, curstate, the name of screenphase, and two remarks added only when they apply: that the game has ended, and that message boxes were shown. The phase constants are 0, 1 and 2 for interactive, intro and leaving, so a small array of names indexed by screenphase is enough. I check the range first, because a failure message must not itself read outside the array; a value out of range simply leaves the phase out. For the boxes I report only that there were some, which is already a strong hint about where to look.

Take waitfor(1) failing after 531 frames with the game still in state 0 and its outro running. At present the output is the false expression g.rununtilinteractive(s, limit) followed by "state 1", at a line inside the helper. With the new code the failure is at the waitfor(1) line of the test and carries "waited for state 1 to be interactive; after 531 frames, state 0, phase leaving". That tells me the click was taken and the change of screen never completed.

A failed click has two plausible causes, and they deserve different words. The runner refuses to click when the scene has no such object, and also when the object is there but is not in front of the camera or the hit test misses it. I repeat the lookup with findtreebody_r, after checking sceneroot for null, and choose between "is not in the scene" and "is not where a click can hit it". For a missing butbka.lwo in state 1, today's output is clickon("butbka.lwo") being false, while the new text begins "butbka.lwo is not in the scene". The runner returns before it runs any frame in this case, so the state reported is the one at the moment of the attempt.

The return to the home screen happens twice, from activities and from options, through g.rununtil(0, 200). Both move to a helper called reach, which calls rununtil with the same arguments and adds the frame limit and the description on failure. The limits of 200 and 400 frames stay as they are, so a passing run executes the same frames and sends the same clicks as before.

Two smaller messages belong to the same purpose. The picture check names only the bare file, such as home.png, although the likely cause of a failure is the folder, so I print the full path. The check that the game has ended after butexit.lwo gets the description too, since it otherwise says only that g.ended is false. Both remain EXPECT checks: a missing picture should not stop the journey, and the checks after the exit are still worth seeing together.

No check is dropped or loosened, and the stricter stopping takes effect only after a failure. An early return from the test body is safe, because the runner's destructor shuts the game down and restores the working folder. I see no need for a separate test of the messages: they appear only on failure, and the journey itself exercises the success path of every helper.

@@ -31,19 +31,50 @@
         g.copyalldata();
         g.start();
     }
+    // Where the game stands, for the failure messages.
+    std::string standing() const {
+        static const char* const phases[] = {"interactive", "intro", "leaving"};
+        std::string text = "after " + std::to_string(g.frame()) + " frames, state " + std::to_string(curstate);
+        if (screenphase >= phase_interactive && screenphase <= phase_leaving)
+            text += std::string(", phase ") + phases[screenphase];
+        if (g.ended) text += ", the game has ended";
+        if (!g.boxes.shown.empty()) text += ", message boxes were shown";
+        return text;
+    }
+    // The steps of the journey give their result to an ASSERT_TRUE in the
+    // test itself, so that a failed one ends the test.
+
+    // Runs until state s is the current one.
+    testing::AssertionResult reach(int s, int limit) {
+        if (g.rununtil(s, limit)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "state " << s << " not reached within " << limit << " frames; " << standing();
+    }
     // Runs until the screen of state s is interactive.
-    void waitfor(int s, int limit = 400) { ASSERT_TRUE(g.rununtilinteractive(s, limit)) << "state " << s; }
-    bool clickon(const char* object) { return g.clickon(object); }
+    testing::AssertionResult waitfor(int s, int limit = 400) {
+        if (g.rununtilinteractive(s, limit)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "waited for state " << s << " to be interactive; " << standing();
+    }
+    // Clicks an object of the current screen.
+    testing::AssertionResult clickon(const char* object) {
+        if (g.clickon(object)) return testing::AssertionSuccess();
+        bool inscene = sceneroot && findtreebody_r(sceneroot, object);
+        return testing::AssertionFailure()
+               << object << (inscene ? " is not where a click can hit it; " : " is not in the scene; ") << standing();
+    }
     void skipintro() {
         g.click(g.frame() + 1, 2, 2);
         g.run(2);
     }
-    void shot(const char* name) { EXPECT_TRUE(g.savepng((shots() / name).string())) << name; }
+    void shot(const char* name) {
+        std::string path = (shots() / name).string();
+        EXPECT_TRUE(g.savepng(path)) << "picture not saved: " << path;
+    }
 };
 
 TEST_F(journey, homeactivitiesoptionsandexit) {
     // Home, with its intro played out.
-    waitfor(0, 200);
+    ASSERT_TRUE(waitfor(0, 200));
     EXPECT_EQ(g.enteredat(0), 0);
     // The menu tune plays, and the frame keeps its position.
     ASSERT_EQ(musicstate(), music_playing);
@@ -72,17 +103,17 @@
 
     // To the activities and back.
     ASSERT_TRUE(clickon("butactvy.lwo"));
-    waitfor(1);
+    ASSERT_TRUE(waitfor(1));
     EXPECT_FLOAT_EQ(screenscene->pos.y, -14.5f);
     shot("activities.png");
     ASSERT_TRUE(clickon("butbka.lwo"));
-    ASSERT_TRUE(g.rununtil(0, 200));
+    ASSERT_TRUE(reach(0, 200));
     skipintro();
-    waitfor(0);
+    ASSERT_TRUE(waitfor(0));
 
     // Options: clear the name, type one, leave.
     ASSERT_TRUE(clickon("butoptns.lwo"));
-    waitfor(15);
+    ASSERT_TRUE(waitfor(15));
     EXPECT_FLOAT_EQ(screenscene->pos.y, 0.0f);
     ASSERT_TRUE(clickon("butnambr.lwo"));
     ASSERT_EQ(nameentry, 1);
@@ -96,16 +127,16 @@
     EXPECT_EQ(nameentry, 0);
     int lod = thelod, format = printformat;
     ASSERT_TRUE(clickon("butbka.lwo"));
-    ASSERT_TRUE(g.rununtil(0, 200));
+    ASSERT_TRUE(reach(0, 200));
     EXPECT_EQ(g.file("data/config/options.txt"),
               "ANNA LEE\r\n" + std::to_string(lod) + "\r\n" + std::to_string(format) + "\r\n");
 
     // Exit Game on the home screen ends the game.
     skipintro();
-    waitfor(0);
+    ASSERT_TRUE(waitfor(0));
     ASSERT_TRUE(clickon("butexit.lwo"));
     g.run(60);
-    EXPECT_TRUE(g.ended);
+    EXPECT_TRUE(g.ended) << standing();
     EXPECT_EQ(curstate, -1);
     EXPECT_TRUE(g.boxes.shown.empty());
 }
